The CSV export tests look at one echoed line at a time, so much of what the export promises goes unchecked. Nothing shows that the 42 kilometre splits come out once each and in order, that changing the pickers leaves the result lines alone, or that one tab's export ignores the other tab's fields. The goal-time echo also lacks cases for empty minutes or seconds, and the two-digit picker form is not tested by itself. Please cover these points, so that a mix-up of fields or rows fails a test. The export's behaviour must not change.

The opening comment describes the present approach: each test compares one line with a field prefix joined to the expected echo. `paceEcho` and `goalTimeEcho` do exactly that. Each takes `value(2)` of the split export and compares it with `kPaceField` or `kGoalField` plus the echo. Neither test looks at the other lines of the export it has just built.

That is a real gap, because the export has a stronger contract than one correct echo. The comment on `CsvScreen` says that nothing is recalculated for the export: after a refused input the echoes carry the new picker texts, while the results still carry the last good calculation. An export that recomputed a result from the pickers would still echo them correctly, so these two tests would pass.

The lap table is the second gap. `CsvScreen` carries `splits`, an array of `kLapRows` texts, and `kLapRows` is 42. The slots are named after the pace tab section, the echoes and the hours check, and none is about the kilometre rows. Swapped, repeated or dropped splits are the kind of mistake a loop over an array invites, so they deserve their own test.

For the echoes, I keep the existing comparison and add a second one to both tests. A helper, `linesButEcho`, returns the split export without the line at `kEchoLine`. `paceEcho` compares that with the same lines of `startUpScreen()`, and `goalTimeEcho` compares it with those of a pace screen at 3 hours, 30 minutes and 0 seconds. Every row of both tables then also proves that only the echo moved. A separate test with one pair of pickers would be weaker than reusing the tables.

The helper has one trap. `linesOf` returns a single marker line when the export is refused, and removing index 2 from a one-element list would trip an assertion in Qt. `linesButEcho` therefore removes the line only when the list is longer than `kEchoLine`. A refused export still fails the comparison, because one marker line cannot equal the lines of a successful export.

For the lap rows I need 42 texts that cannot be confused. `fillSplits` writes cumulative times at 5:00 per km, so the first is 0:05:00, the twelfth is 1:00:00 and the last is 3:30:00. They all have the same length and all differ, so none can be found inside another. That makes a plain containment search reliable. The array starts empty in a default `CsvScreen`, which is why the test has to fill it.

`lapRows` first checks that the lap header stands directly before `kFirstLapLine`, then takes `kLapLines` lines, which is 42 plus one each for the half and the full marathon, 44 in all. For each split it requires exactly one matching line, placed after the line of the previous split. If two splits were exchanged, say 0:50:00 and 0:55:00, both would still be found once, but the second search would give a smaller index than the first and the test would fail.

I search only the lap section because the pace screen's goal echo is 3:30:00 for these pickers, the same text as the last split. A search over the whole export would find that text twice and fail for the wrong reason. I also require the half time to occur once in the section. I do not fix the row labels or the exact position of the half marathon line. The header does not state them, and probably the window test that checks the start-up file line by line is the better place for them.

The third gap is the separation of the tabs. `hoursNotANumber` already has a row showing that the goal-time tab does not read unusable pace-tab hours, but that covers one field and checks only whether an export exists. `otherTabNotRead` changes all the fields of the tab that is not in use and requires the same lines as before. On the pace tab that means the goal distance, its unit, the pace pickers and the goal-time display. On the goal-time tab it means the pace distance, its unit, the three goal pickers and the pace display.

That comparison could pass emptily if both exports were refused, since both would then give the same marker line. The test therefore first requires more than one line. I leave `CsvPanel::None` out of the table, because the header does not say what the export contains for it, and an expectation there would only be a guess.

The goal-time table also needs more rows. `twoDigitForm` is documented to remove every blank and to turn an empty text into "0", and the echo should follow it for minutes and seconds. Take hours "3 ", empty minutes and seconds "0": the expected line is `ゴール時間,3:0:00`. With the present rows this input is never tried, so a change that padded it to `3:00:00` would go unnoticed; with the new row it fails. Empty seconds with 30 minutes give `3:30:0`, and seconds of 20.5 give `3:30:20.5`. I also add zero hours followed by an ideographic blank, which must be left out just like "0 ".

`twoDigitForm` is declared in the header in its own right, so I test it directly as well. Through the echoes, a failure could come from the form or from the way the line is joined; a direct table separates the two. It covers "5 " becoming "05", a text of mixed blanks becoming "0", a blank between two digits disappearing, and "1000" and "20.5" staying whole. Those last two are the header's own examples of texts that must not be cut. The slot is called `pickerForm`, because a slot named like the function would hide it inside the class.

The refusal table gets three rows. A blank of U+3000 alone on the pace tab has to be refused, like an ordinary blank. "3 " on the pace tab has to be accepted, which matters because the nearby rows for that tab all expect a refusal, so an export that always refused there would satisfy them. Empty hours on the goal-time tab have to be accepted, since that tab does not read them.

Finally, the opening comment has to change, because it would no longer be true that each test compares one line. The bare index 2 in both echo tests becomes `kEchoLine`, so that the helper and the tests agree on the position. Everything rests on the declared interface and on Qt calls, so no other source has to change, and the existing comparisons keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Tests for torvanu::csvText, which turns a CsvScreen (the texts the window shows) into the CSV
  * export, or refuses by returning no value. Helpers build either the start-up screen or a pace-tab
- * screen with a chosen goal time. linesOf splits the result at CR LF, and each test compares one
- * line with a field prefix joined to the expected echo. The rows pin down how picker texts are
- * echoed: blanks, ideographic ones included, are removed; minutes and seconds get two digits; zero
- * hours are left out; other text stays as typed.
+ * screen with a chosen goal time. linesOf splits the result at CR LF. Each echo test compares one
+ * line with a field prefix joined to the expected echo, and the other lines with those of a fixed
+ * screen. The rows pin down how picker texts are echoed: blanks, ideographic ones included, are
+ * removed; minutes and seconds get two digits; zero hours are left out; other text stays as typed.
+ * Further tests cover the lap rows, the fields of the tab not in use, and twoDigitForm by itself.
  */
 #include "export/csv_text.h"
 
@@ -15,6 +16,8 @@
 using torvanu::CsvPanel;
 using torvanu::CsvScreen;
 using torvanu::csvText;
+using torvanu::kLapRows;
+using torvanu::twoDigitForm;
 
 namespace {
 
@@ -28,6 +31,13 @@
 // The speed label's own prefix. The export writes the speed line with kSpeedField in its place, as
 // paceTabSection shows for 12.05km.
 constexpr QStringView kSpeedPrefix = u"時速 =";
+
+// Positions in the split export: the line that echoes the time pickers of the tab in use, and the
+// first line after the lap header.
+constexpr qsizetype kEchoLine = 2;
+constexpr qsizetype kFirstLapLine = 7;
+// One line per full kilometre, and one each for the half and the full marathon.
+constexpr qsizetype kLapLines = kLapRows + 2;
 
 QString line(QStringView field, const QString& value)
 {
@@ -76,6 +86,27 @@
     return text ? text->split(u"\r\n"_s) : QStringList{u"<no text>"_s};
 }
 
+// The export's lines without the echo line, for tests that change nothing but the time pickers.
+QStringList linesButEcho(const CsvScreen& screen)
+{
+    QStringList lines = linesOf(screen);
+    // A refused export has its marker line only.
+    if (lines.size() > kEchoLine)
+        lines.removeAt(kEchoLine);
+    return lines;
+}
+
+// Cumulative times at 5:00 per km, 0:05:00 up to 3:30:00. All differ and are equally long, so none
+// is found inside another.
+void fillSplits(CsvScreen& screen)
+{
+    int minutes = 0;
+    for (QString& split : screen.splits) {
+        minutes += 5;
+        split = u"%1:%2:00"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+    }
+}
+
 } // namespace
 
 class TstCsvText : public QObject
@@ -84,12 +115,17 @@
 
 private slots:
     void paceTabSection();
+    void lapRows();
     void paceEcho_data();
     void paceEcho();
     void goalTimeEcho_data();
     void goalTimeEcho();
     void hoursNotANumber_data();
     void hoursNotANumber();
+    void otherTabNotRead_data();
+    void otherTabNotRead();
+    void pickerForm_data();
+    void pickerForm();
 };
 
 void TstCsvText::paceTabSection()
@@ -117,6 +153,29 @@
     QCOMPARE(lines.last(), QString());
 }
 
+void TstCsvText::lapRows()
+{
+    CsvScreen screen = paceScreen(u"3 "_s, u"30"_s, u"0"_s);
+    fillSplits(screen);
+
+    const QStringList lines = linesOf(screen);
+    QCOMPARE(lines.value(kFirstLapLine - 1), kLapHeader.toString());
+    // Only the lap section is searched: the goal echo 3:30:00 equals the last split.
+    const QStringList laps = lines.mid(kFirstLapLine, kLapLines);
+    QCOMPARE(laps.size(), kLapLines);
+
+    // Each split stands on one line, below the line of the split before it.
+    qsizetype previous = -1;
+    for (const QString& split : screen.splits) {
+        const QStringList rows = laps.filter(split);
+        QCOMPARE(rows.size(), 1);
+        const qsizetype row = laps.indexOf(rows.first());
+        QVERIFY2(row > previous, qPrintable(split));
+        previous = row;
+    }
+    QCOMPARE(laps.filter(screen.halfTime).size(), 1);
+}
+
 void TstCsvText::paceEcho_data()
 {
     QTest::addColumn<QString>("minutes");
@@ -147,7 +206,9 @@
     screen.paceMinutes = minutes;
     screen.paceSeconds = seconds;
 
-    QCOMPARE(linesOf(screen).value(2), line(kPaceField, echo));
+    QCOMPARE(linesOf(screen).value(kEchoLine), line(kPaceField, echo));
+    // Nothing is recalculated for the export, so the results stay as the screen shows them.
+    QCOMPARE(linesButEcho(screen), linesButEcho(startUpScreen()));
 }
 
 void TstCsvText::goalTimeEcho_data()
@@ -169,6 +230,13 @@
         << u"\u30003\u3000"_s << u"30"_s << u"0"_s << u"3:30:00"_s;
     // 0.5 is not zero, so it stays as typed.
     QTest::newRow("fractional hours as typed") << u"0.5"_s << u"0"_s << u"0"_s << u"0.5:00:00"_s;
+    QTest::newRow("zero with ideographic blank left out")
+        << u"0\u3000"_s << u"45"_s << u"0"_s << u"45:00"_s;
+    // As in the pace echo, an empty field becomes a single 0 that is not padded.
+    QTest::newRow("empty minutes give 0") << u"3 "_s << QString() << u"0"_s << u"3:0:00"_s;
+    QTest::newRow("empty seconds give 0") << u"3 "_s << u"30"_s << QString() << u"3:30:0"_s;
+    QTest::newRow("seconds with fraction as typed")
+        << u"3 "_s << u"30"_s << u"20.5"_s << u"3:30:20.5"_s;
 }
 
 void TstCsvText::goalTimeEcho()
@@ -178,7 +246,10 @@
     QFETCH(QString, seconds);
     QFETCH(QString, echo);
 
-    QCOMPARE(linesOf(paceScreen(hours, minutes, seconds)).value(2), line(kGoalField, echo));
+    const CsvScreen screen = paceScreen(hours, minutes, seconds);
+
+    QCOMPARE(linesOf(screen).value(kEchoLine), line(kGoalField, echo));
+    QCOMPARE(linesButEcho(screen), linesButEcho(paceScreen(u"3 "_s, u"30"_s, u"0"_s)));
 }
 
 void TstCsvText::hoursNotANumber_data()
@@ -192,7 +263,10 @@
     QTest::newRow("empty hours on the pace tab") << CsvPanel::Pace << QString() << true;
     QTest::newRow("blank hours on the pace tab") << CsvPanel::Pace << u" "_s << true;
     QTest::newRow("word as hours on the pace tab") << CsvPanel::Pace << u"三"_s << true;
+    QTest::newRow("ideographic blank on the pace tab") << CsvPanel::Pace << u"\u3000"_s << true;
+    QTest::newRow("list entry on the pace tab") << CsvPanel::Pace << u"3 "_s << false;
     QTest::newRow("hours not read on the goal-time tab") << CsvPanel::GoalTime << u"三"_s << false;
+    QTest::newRow("empty hours on the goal-time tab") << CsvPanel::GoalTime << QString() << false;
 }
 
 void TstCsvText::hoursNotANumber()
@@ -208,6 +282,64 @@
     QCOMPARE(!csvText(screen).has_value(), refused);
 }
 
+void TstCsvText::otherTabNotRead_data()
+{
+    QTest::addColumn<CsvPanel>("panel");
+
+    QTest::newRow("goal-time tab") << CsvPanel::GoalTime;
+    QTest::newRow("pace tab") << CsvPanel::Pace;
+}
+
+void TstCsvText::otherTabNotRead()
+{
+    QFETCH(CsvPanel, panel);
+    CsvScreen screen = paceScreen(u"3 "_s, u"30"_s, u"0"_s);
+    screen.panel = panel;
+    const QStringList before = linesOf(screen);
+    // Two refusals would compare equal, so the export must have succeeded.
+    QVERIFY(before.size() > 1);
+
+    if (panel == CsvPanel::Pace) {
+        screen.goalDistance = u"800"_s;
+        screen.goalUnit = u"m"_s;
+        screen.paceMinutes = u"7 "_s;
+        screen.paceSeconds = u"45"_s;
+        screen.goalTimeDisplay = u"---"_s;
+    } else {
+        screen.paceDistance = u"800"_s;
+        screen.paceUnit = u"m"_s;
+        screen.goalHours = u"1 "_s;
+        screen.goalMinutes = u"7 "_s;
+        screen.goalSeconds = u"45"_s;
+        screen.paceDisplay = u"---"_s;
+    }
+
+    QCOMPARE(linesOf(screen), before);
+}
+
+void TstCsvText::pickerForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow("list entry") << u"5 "_s << u"05"_s;
+    QTest::newRow("two digits") << u"30"_s << u"30"_s;
+    QTest::newRow("empty") << QString() << u"0"_s;
+    QTest::newRow("mixed blanks only") << u" \u3000 "_s << u"0"_s;
+    QTest::newRow("blank between digits") << u"1 2"_s << u"12"_s;
+    // Longer texts are not cut to two characters.
+    QTest::newRow("longest pace minutes") << u"1000"_s << u"1000"_s;
+    QTest::newRow("fraction") << u"20.5"_s << u"20.5"_s;
+}
+
+void TstCsvText::pickerForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+
+    QCOMPARE(twoDigitForm(text), form);
+}
+
 // A core application without widgets is enough for building text.
 QTEST_GUILESS_MAIN(TstCsvText)
 #include "tst_csv_text.moc"
